When a session cannot start, the session report of the previous run is lost anyway. An unreadable session file, a bad packet ID on a board the session calls, or a left-over capture log that cannot be kept each stops the run, but by then the old report has been replaced by a bare header and the session has been announced as started. In these cases the earlier report should stay as it was and no start should be announced. The user must still learn where any capture log already moved aside has gone. A session that does start should report as it does today.

The fault is one of order in startUp. It calls run.report.start right after loading the directory, and that call replaces an earlier report with two header lines. Only afterwards does it load the session table, check the packet IDs of the boards the session calls, and move left-over capture logs aside. Each of those three steps can throw, and by then the previous report is gone.

The loss matters because the report is what a user reads after an unattended run. A typing mistake in a packet ID is found at the next start, and the message about it is correct, but the same start has already wiped the account of the previous night. The comment on runSession says that start-up errors propagate with nothing dialled or written, so an emptied report also goes against what callers are told to expect.

Take a report file that holds last night's activities, and a session TEST.SES that calls a board whose packet ID is "../x". Under the present lines the report is cut down to its header, the line "Session TEST.SES started on ..." goes out, and then packetIdProblem yields a text and StartupError is thrown. With the new order the same StartupError is thrown with the same text, but the report still holds last night's activities and no start is announced.

The cure is to start the report last among the steps that can stop the run for these reasons. Loading the table and checking the packet IDs only need the files, the session name and the directory, so they can simply come before it. I gather the remaining work in a helper, beginReport, which startUp calls at the point where it now calls keepLeftOverCaptures.

The capture logs need more care, because keepLeftOverCapture does two things at once: it moves the log aside, and it writes a note of that into the report. The move can fail and so belongs before the report is started, while the note can only be written after it. I therefore let the function append its text to a vector, and beginReport shows and writes the texts once the report exists. It no longer needs the Run for that, only the CaptureLog and the vector.

I considered leaving the capture logs where they are and moving only the table and the packet ID check. That would be a smaller change, but a log that cannot be kept would still cost the user the old report. I also considered saving the old report and putting it back on failure. That adds file operations which can fail themselves, whereas a better order needs none.

Collecting the texts opens one trap. In a session on two lines, LOG may be kept as LOG.1 and then LOG1 may fail. At present the user has already been shown "LOG left by an earlier run kept as LOG.1" when the error for LOG1 arrives. If the vector were just dropped with the exception, that information would vanish although the file has moved. So the vector is passed by reference and filled as each log is moved, and beginReport catches whatever is thrown, passes the collected texts to showActivity and rethrows. For this input the user sees the same activity text and the same error as now, while the old report survives.

The handler is a catch (...) rather than one for ProgramError. The failure of a log arrives as a StartupError and the failure of the report as a ProgramError, and I do not want this code to rest on how the two types are related. The bare throw passes on the exception as it is, so callers get the type and text they get today.

One consequence has to be stated openly. If the report itself cannot be written, run.report.start now throws after the logs have been moved, whereas today it throws before any log is touched. Nothing is lost by this, since keepLeftOver renames the log to a free name, and the handler tells the user that name. One of the two steps has to come first, and a renamed log is still there to read, while a replaced report is not.

For a session that starts, the results stay in their present order. The "Session ... started on ..." line still follows the start of the report, and each kept log is then shown and noted in turn, with the LOG of a session on one line ahead of those of the lines. The notes about unused records and names come after that, as before. The message texts are the same. On the failing paths the only thing no longer said is that the session started, which was not true there.

A test should put a known text into the report file and then run three sessions that cannot start: one whose session file cannot be read, one that calls a board with packet ID "../x", and one whose LOG cannot be kept. Each should throw and leave the report byte for byte as it was, with no started line among the notes. A further case with two lines should let LOG be kept and LOG1 fail, and expect the text about LOG to be shown all the same.

The successful start deserves a check as well: with a non-empty LOG present, the report should hold its header first and then the note about the kept log, exactly once. That would catch a later rearrangement that writes the note before the report has been started. As the file now names std::vector in the signatures of its own helpers, I also include the vector header directly.

@@ -26,6 +26,7 @@
 #include "session/startup_error.h"
 
 #include <string>
+#include <vector>
 
 namespace nrover {
 
@@ -91,8 +92,9 @@
                          std::to_string(count) + " " + what + " beyond the 50th not used");
 }
 
-// A capture log a killed run left behind is that call's only record.
-void keepLeftOverCapture(Run& run, CaptureLog& capture) {
+// A capture log a killed run left behind is that call's only record. What to
+// tell the user of one that was kept is added to kept.
+void keepLeftOverCapture(CaptureLog& capture, std::vector<std::string>& kept) {
     std::string keptAs;
     try {
         keptAs = capture.keepLeftOver();
@@ -100,20 +102,19 @@
         throw StartupError(capture.name() + " left by an earlier run cannot be kept (" +
                            error.what() + ")");
     }
-    if (keptAs.empty()) return;
-    const std::string text = capture.name() + " left by an earlier run kept as " + keptAs;
-    showActivity(run, text);
-    run.report.writeNote(run.platform.clock.timeOfDay(), text);
+    if (!keptAs.empty())
+        kept.push_back(capture.name() + " left by an earlier run kept as " + keptAs);
 }
 
 // Those of the lines of a session on several as well, with the one of a
-// session on one line before them.
-void keepLeftOverCaptures(Run& run) {
-    keepLeftOverCapture(run, run.capture);
+// session on one line before them. When one cannot be kept, kept holds the
+// texts of those moved before it.
+void keepLeftOverCaptures(Run& run, std::vector<std::string>& kept) {
+    keepLeftOverCapture(run.capture, kept);
     if (run.session().lineCount <= 1) return;
     for (int n = 1; n <= run.session().lineCount; ++n) {
         CaptureLog line(run.platform.files, run.platform.clock, lineCaptureName(n));
-        keepLeftOverCapture(run, line);
+        keepLeftOverCapture(line, kept);
     }
 }
 
@@ -129,6 +130,30 @@
         throw StartupError(linesOnDeviceProblem(setting, port.variable, port.device));
 }
 
+// Starts the session report, which replaces that of the run before: only once
+// the session's files are read and checked and the left-over capture logs are
+// out of the way, so that a session that cannot start for one of them leaves
+// the earlier report as it was.
+void beginReport(Run& run) {
+    Platform& p = run.platform;
+    std::vector<std::string> kept;
+    try {
+        keepLeftOverCaptures(run, kept);
+        run.report = SessionReport(p.files, run.settings.sessionReportFile);
+        run.report.start(run.sessionName, formatTime12(p.clock.timeOfDay()), p.clock.date());
+    } catch (...) {
+        // The logs moved so far have their new names all the same.
+        for (const std::string& text : kept)
+            showActivity(run, text);
+        throw;
+    }
+    p.screen.note(sessionStartedText + run.sessionName + startedOnText + isoDate(p.clock.date()));
+    for (const std::string& text : kept) {
+        showActivity(run, text);
+        run.report.writeNote(p.clock.timeOfDay(), text);
+    }
+}
+
 void startUp(Run& run, const LineSupply* supply) {
     Platform& p = run.platform;
     p.screen.setColors(14, 1);
@@ -139,9 +164,6 @@
     chooseLines(run, supply);
     drawStatusScreen(run);
     run.directory = BbsDirectory::load(p.files);
-    run.report = SessionReport(p.files, run.settings.sessionReportFile);
-    run.report.start(run.sessionName, formatTime12(p.clock.timeOfDay()), p.clock.date());
-    p.screen.note(sessionStartedText + run.sessionName + startedOnText + isoDate(p.clock.date()));
     run.table = SessionTable::load(p.files, run.sessionName);
     // A packet ID that would put a board's files elsewhere stops the run only
     // when the session calls that board.
@@ -149,7 +171,7 @@
         if (std::string problem = packetIdProblem(run.directory.records()[number - 1], number);
             !problem.empty())
             throw StartupError(problem);
-    keepLeftOverCaptures(run);
+    beginReport(run);
     noteUnused(run, run.directory.overflowRecords(), "records of bbsinfo.nr");
     noteUnused(run, run.table.unusedNames(), "names of the session file");
     run.entryIndex = 1;
